The helper that compares two frames in the animated PNG tests fetches both pixels through QImage's per-pixel accessor at each position, and does the full channel arithmetic on pixels that are equal. Most compared frames are expected to agree almost everywhere, so nearly all of that work is wasted. Please make the comparison cheap for matching content while it reports the same numbers for the tests' frames. It should also accept pictures in other pixel formats, so the movie test need not convert before comparing. Add a test that pins the comparison's results, since other checks rely on it.

The function difference() is the inner loop of the pixel checks. After the size check it visits each position, calls a.pixel(x, y) and b.pixel(x, y), skips the pair when both alphas are zero, and otherwise computes one alpha difference and three alpha-weighted colour differences. For two pictures of 24 by 24 pixels that is 576 positions and 1152 pixel() calls.

Each of those calls costs more than a memory read, because QImage::pixel() checks the coordinates and branches on the image format before it returns a value. The loop bounds already guarantee valid coordinates, and the format cannot change halfway through a picture. That work can therefore be done once per picture or once per row.

The second waste is the arithmetic on equal pixels. These comparisons normally run on frames that are supposed to match, so the usual result for a pixel is zero. The present loop still takes two identical opaque pixels through four subtractions, six multiplications and three divisions to get there. Only a pair that is transparent on both sides leaves early.

I want to read rows directly through constScanLine() and compare each pair of rows with std::memcmp first. If the bytes of a row agree, every pixel in it has difference zero and cannot raise worst, so skipping the row is exact and not an approximation. If they disagree, the row is walked pixel by pixel, and a small helper returns zero at once for equal values. The channel formula moves into that helper with the same weighting and the same integer divisions.

Direct access to rows is only right when a pixel really is a QRgb in ARGB32 layout. I therefore convert both arguments to Format_ARGB32 inside difference(). For a picture already in that format, convertToFormat() returns a shared copy and moves no pixels, so the common case pays almost nothing. The alternative is to demand the format from callers, but a forgotten conversion would then read wrong values or run past the end of a row, which is a poor trap to leave in a test helper.

With the conversion in that place, the two checks in the movie test no longer need their own convertToFormat() around movie.currentImage(). The same conversion still happens, one level down, so the values compared there are the same as today. The tolerance of 2 and the expected frames stay as they are.

Two other shortcuts suggest themselves, and I reject both. Comparing whole pictures for equality first would help only when they match completely, and a single pixel of rounding would bring back the full cost; the row test keeps its benefit for all the other rows. Stopping as soon as some tolerance is exceeded would be faster for failing frames, but the function returns the largest difference, and a failure message that prints it would then show a smaller number than the real one.

Take a picture of 5 by 3 pixels filled with red 200 at alpha 10, and a copy whose last pixel has red 100 at the same alpha. The present lines call pixel() 30 times, compute the formula for all 15 positions and return 1000 / 255, which is 3. The new lines skip the first two rows after one memcmp each, pass over four equal pixels in the third row, and compute the formula once, again with 3 as the result. If the last pixel has red 200 at alpha 17 instead, the alpha difference of 7 outweighs the weighted red difference of 1400 / 255, which is 5, and both versions return 7.

The edge cases hold up. Transparent pixels with different colours make the row bytes differ, so memcmp does not skip the row, but the helper still returns zero because both alphas are zero. Pictures of different size return 256 before any row is touched. Two null pictures have equal sizes and no rows, so the result remains zero. For a picture in Format_ARGB32_Premultiplied, pixel() returns the stored premultiplied value as it is, while the conversion undoes the premultiplication for the whole picture; the results there can differ, but the movie checks already go through that conversion today.

The shortcut deserves a test of its own, because a comparison that skips too much would make other checks pass silently. It should put the only changed pixel at the very end of the last row, so that a wrong row length or row count shows up, and expect the exact values 3 and 7. It should also cover clear pixels of different colour, a size mismatch, and a picture in Format_RGB888 with three bytes per pixel, which gives zero only if the conversion really takes place. The absolute saving is probably modest next to the rest of a test run, but the loop becomes proportional to what actually differs, which also helps if larger canvases are compared later.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 #include <QtPlugin>
 
+#include <cstring>
 #include <functional>
 
 // A statically linked plugin registers itself only if something refers to it; without this line
@@ -169,6 +170,24 @@
     return !out.split.isEmpty();
 }
 
+// The largest channel difference between two ARGB32 pixels.
+int pixelDifference(QRgb p, QRgb q)
+{
+    // Equal pixels are by far the most common case and need no arithmetic.
+    if (p == q)
+        return 0;
+    const int alphaP = qAlpha(p), alphaQ = qAlpha(q);
+    if (alphaP == 0 && alphaQ == 0)
+        return 0;
+    // Alpha is compared directly, colours weighted by it: red 200 against red 100, both at
+    // alpha 10, counts as 1000 / 255 = 3 instead of 100.
+    int worst = qAbs(alphaP - alphaQ);
+    // Colours of nearly transparent pixels carry little; compare them premultiplied.
+    worst = qMax(worst, qAbs(qRed(p) * alphaP - qRed(q) * alphaQ) / 255);
+    worst = qMax(worst, qAbs(qGreen(p) * alphaP - qGreen(q) * alphaQ) / 255);
+    return qMax(worst, qAbs(qBlue(p) * alphaP - qBlue(q) * alphaQ) / 255);
+}
+
 // The largest channel difference between two frames; fully transparent pixels match
 // whatever colour they carry.
 int difference(const QImage &a, const QImage &b)
@@ -177,20 +196,20 @@
     // fail whatever the tolerance.
     if (a.size() != b.size())
         return 256;
+    // The rows are read as QRgb below, which needs this format; a picture that has it already is
+    // only shared here, not copied.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const size_t rowBytes = size_t(left.width()) * sizeof(QRgb);
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAlpha(p) == 0 && qAlpha(q) == 0)
-                continue;
-            // Alpha is compared directly, colours weighted by it: red 200 against red 100, both at
-            // alpha 10, counts as 1000 / 255 = 3 instead of 100.
-            worst = qMax(worst, qAbs(qAlpha(p) - qAlpha(q)));
-            // Colours of nearly transparent pixels carry little; compare them premultiplied.
-            worst = qMax(worst, qAbs(qRed(p) * qAlpha(p) - qRed(q) * qAlpha(q)) / 255);
-            worst = qMax(worst, qAbs(qGreen(p) * qAlpha(p) - qGreen(q) * qAlpha(q)) / 255);
-            worst = qMax(worst, qAbs(qBlue(p) * qAlpha(p) - qBlue(q) * qAlpha(q)) / 255);
-        }
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        // A row with the same bytes cannot raise the result.
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < left.width(); ++x)
+            worst = qMax(worst, pixelDifference(p[x], q[x]));
     }
     return worst;
 }
@@ -481,11 +500,11 @@
         QCOMPARE(movie.frameCount(), 6);
         QCOMPARE(movie.loopCount(), -1);
         QVERIFY(movie.jumpToFrame(3));
-        QVERIFY(difference(movie.currentImage().convertToFormat(QImage::Format_ARGB32), m_dot.split.at(3)) <= 2);
+        QVERIFY(difference(movie.currentImage(), m_dot.split.at(3)) <= 2);
         // Frames build on earlier ones, so going back from 3 to 1 must not start from the canvas
         // of frame 3; its pixels would show up in the comparison.
         QVERIFY(movie.jumpToFrame(1));
-        QVERIFY(difference(movie.currentImage().convertToFormat(QImage::Format_ARGB32), m_dot.split.at(1)) <= 2);
+        QVERIFY(difference(movie.currentImage(), m_dot.split.at(1)) <= 2);
         // The speed is a percentage: at ten times the normal pace, the 2100 ms of one round take
         // about 210 ms.
         movie.setSpeed(1000);
@@ -496,6 +515,25 @@
         // Past the last frame the movie starts over.
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 8, 5000);
         QCOMPARE(movie.state(), QMovie::Running);
+    }
+
+    void theComparisonFindsASingleChangedPixel()
+    {
+        const QSize size(5, 3);
+        const QImage faint = filled(size, QColor(200, 0, 0, 10));
+        QImage changed = faint;
+        // The last pixel of the last row, which a comparison ending too early would miss.
+        changed.setPixel(4, 2, qRgba(100, 0, 0, 10));
+        QCOMPARE(difference(faint, changed), 3);
+        // Here alpha differs by 7 and the weighted red by 1400 / 255 = 5.
+        changed.setPixel(4, 2, qRgba(200, 0, 0, 17));
+        QCOMPARE(difference(faint, changed), 7);
+        // Clear pixels match although their bytes differ.
+        QCOMPARE(difference(filled(size, QColor(255, 0, 0, 0)), filled(size, QColor(0, 0, 255, 0))), 0);
+        QCOMPARE(difference(faint, filled(QSize(3, 5), QColor(200, 0, 0, 10))), 256);
+        // Three bytes per pixel: equal only if the formats are brought together first.
+        const QImage opaque = filled(size, QColor(20, 160, 70));
+        QCOMPARE(difference(opaque, opaque.convertToFormat(QImage::Format_RGB888)), 0);
     }
 
     void aPlainPngReadsAsOneFrame()
